When a file named .wav really holds another common sound format, opening it is refused only with the header's general reason, so the user cannot tell a damaged file from a misnamed one. The reason should also say what the file looks like for FLAC, Ogg, MP3 with an ID3 tag, AIFF and RF64, so that the user knows to convert it.

After the name and working-file checks, `openSoundFileAt` calls `readWaveHeader` and passes `describeRefusal(read)` on as the whole reason. That text comes from the refusal alone, so it can say that the start is not that of a wave file, but not what the start is instead. A FLAC file renamed to `take.wav` and a file of random bytes both end as `WaveRefusal::notRiff`, and they get the same words. The first needs a conversion and the second is probably lost, so the user has reason to want the difference.

The first twelve bytes are enough to tell these formats apart. FLAC begins with `fLaC`, Ogg with `OggS`, a tagged MP3 with `ID3`, and a 64-bit wave file with `RF64`. AIFF needs a second look: `FORM` opens any IFF container, pictures included, so I also want `AIFF` or `AIFC` at byte 8. I word the result as "it looks like", because an identifier is strong evidence but no proof. An ID3 tag, for instance, can stand before other data too.

I considered putting this into `describeRefusal`, but that function works from the refusal and the error number and never sees the bytes. It would need a wider `WaveHeaderResult`, although only the opening's message wants the hint. A small file-local function that reads the start again keeps the matter here. The price is a second open of the file, and I pay it only for `notRiff`. An unreadable file, a short one or one without a data chunk keeps its present reason and is not opened again.

The hint is appended after the existing reason, so the refusal remains `kInvalidFormat` and the words of `describeRefusal` still come first. For a file starting with `fLaC`, the present reason is that text alone; the new one is the same text followed by "; it looks like a FLAC file". For a file starting with `FORM` and holding `8SVX` at byte 8, nothing matches, so the reason is the same before and after. The buffer starts as zeros and the view over it always has twelve characters. A file that ends early, or one that vanishes between the two reads, therefore matches at most on the bytes that were read, and `substr(8, 4)` cannot throw.

A test should write small files under a `.wav` name, one for each identifier, and check that the reason ends with the matching hint. It should include both AIFF types, and a `FORM` file of another type that gets no hint. Unknown bytes should give exactly the text of `describeRefusal`, and so should a file with a proper `RIFF` start that is refused for a later fault. I still have to check that no existing test compares the whole reason for a file beginning with one of these identifiers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <fstream>
 
 #include "basics/numtext.h"
 #include "files/stagedcopy.h"
@@ -43,6 +44,35 @@
         if (fileIdentity(entry.path()) == file) return true;
     return false;
 }
+
+namespace {
+
+// What a file that does not begin with "RIFF" looks like, by the identifier it begins with; empty
+// when that is none of the common ones.
+std::string_view otherSoundFormat(const std::filesystem::path &path) {
+    struct Beginning {
+        std::string_view identifier;
+        std::string_view format;
+    };
+    static constexpr Beginning kBeginnings[] = {
+        {"fLaC", "a FLAC file"},
+        {"OggS", "an Ogg file"},
+        {"ID3", "an MP3 file"},
+        {"RF64", "a 64-bit wave file (RF64)"},
+    };
+    // Bytes that cannot be read stay 0 and match nothing.
+    char bytes[12] = {};
+    std::ifstream(path, std::ios::binary).read(bytes, sizeof bytes);
+    const std::string_view start(bytes, sizeof bytes);
+    for (const Beginning &beginning : kBeginnings)
+        if (start.starts_with(beginning.identifier)) return beginning.format;
+    // "FORM" alone opens other files than sound as well; the type at 8 tells.
+    const std::string_view type = start.substr(8, 4);
+    if (start.starts_with("FORM") && (type == "AIFF" || type == "AIFC")) return "an AIFF file";
+    return {};
+}
+
+}  // namespace
 
 OpenedSoundFile openSoundFileAt(const std::filesystem::path &path,
                                 const std::filesystem::path &workingFolder) {
@@ -58,7 +88,15 @@
     if (isFileIn(path, workingFolder))
         return refused(kWorkingFile, "in use by Velmora; open a copy made with Save As");
     const WaveHeaderResult read = readWaveHeader(path);
-    if (!read.accepted()) return refused(kInvalidFormat, describeRefusal(read));
+    if (!read.accepted()) {
+        std::string why = describeRefusal(read);
+        // Only a file with another identifier at its start can be one of the other formats.
+        if (read.refusal == WaveRefusal::notRiff) {
+            const std::string_view format = otherSoundFormat(path);
+            if (!format.empty()) why += "; it looks like " + std::string(format);
+        }
+        return refused(kInvalidFormat, why);
+    }
     return OpenedSoundFile{read.header, {}, {}};
 }
 
